The SRAM configuration benchmark reports wall time, TCK cycles and host packets, but not what a run costs on the cable itself. Report per configuration the simulated cable time, the share waited with TCK stopped, and the client round trips, so that added waits become noticeable.

BM_sram_configure_128mbit takes the cable's statistics before each engage and afterwards accumulates the differences of tck and flushes. Together with the wall time, the scan count and the time of the paired raw shift, that is all it keeps. A delay with TCK stopped adds no TCK cycle, so tck_per_bitstream_bit cannot show it, and the wall time probably does not show it either, because the simulated cable only advances its own clock. flushes counts host packets, and one client round trip may hold several of them, so it does not tell how often the client goes to the cable.

The cable already keeps what is needed. Cable::now_us is its running total of TCK periods plus waits, and CableStats carries wait_us and round_trips beside the two fields in use. I take the cable time from now_us instead of dividing tck by a clock rate, because that division would leave the waits out and would need the frequency repeated here. I report the waits on their own as well, so that a longer cable time can be traced either to clocks or to delays. Both times are divided by 1e6 and by the iteration count n, which gives seconds per configuration like the other per-run averages.

The place of the readings matters. raw_shift_seconds runs at the end of every iteration on the same cable and advances its time, so the new differences have to be taken beside those of tck and flushes, ahead of that call. The starting time has to be read inside the loop for the same reason. now_us is in whole microseconds, so a single difference can be off by less than one microsecond, which is negligible for a run of this length.

Suppose a configuration gains a wait of 500000 microseconds. Today tck_per_bitstream_bit, flushes and bitstream_scans all stay as they were. With the new counters, both the cable time and the waited time rise by 0.5 seconds. If the run instead gains 24000000 TCK cycles on a cable clocked at 24 MHz, the cable time rises by about 1 second and the waited time does not move. The existing counters keep their names and formulas, and the list of counters in the header comment has to describe the three new ones. A check should confirm that the waited time never exceeds the cable time.

@@ -9,6 +9,11 @@
 //                          instructions, BYPASS padding, idle and start-up
 //                          clocks) per bitstream bit
 //   flushes                host packets sent to the cable
+//   round_trips            client flushes that sent something (each may hold
+//                          several host packets)
+//   cable_seconds          time of the run on the simulated cable: its TCK
+//                          periods plus the time waited with TCK stopped
+//   wait_seconds           the part of cable_seconds waited with TCK stopped
 //   bitstream_scans        data scans that carried the bitstream
 //   vs_raw_shift           wall time of the configuration over the time of
 //                          the simulator's raw shift of the same bits through
@@ -106,9 +111,11 @@
     // both see the same machine load.
     double seconds = 0, raw = 0;
     uint64_t tck = 0, flushes = 0, scans = 0;
+    uint64_t round_trips = 0, cable_us = 0, wait_us = 0;
     for (auto _ : state) {
         sb.cable->clear_trace();
         const sim::CableStats before = sb.cable->stats();
+        const uint64_t before_us = sb.cable->now_us();
         auto t0 = std::chrono::steady_clock::now();
         const bool ok = sb.programmer.engage(PGM_MODE_JTAG, &sb.chain, false, nullptr);
         const double s = seconds_since(t0);
@@ -120,6 +127,11 @@
         }
         tck += sb.cable->stats().tck - before.tck;
         flushes += sb.cable->stats().flushes - before.flushes;
+        round_trips += sb.cable->stats().round_trips - before.round_trips;
+        // Taken before the raw shift below, which advances the cable's time
+        // as well.
+        cable_us += sb.cable->now_us() - before_us;
+        wait_us += sb.cable->stats().wait_us - before.wait_us;
         // Data scans long enough to hold the bitstream (a scan may reach the
         // cable in several parts).
         uint64_t length = 0;
@@ -138,6 +150,9 @@
     state.counters["bits_per_second"] = seconds > 0 ? double(kBitstreamBits) * n / seconds : 0;
     state.counters["tck_per_bitstream_bit"] = double(tck) / (double(kBitstreamBits) * n);
     state.counters["flushes"] = double(flushes) / n;
+    state.counters["round_trips"] = double(round_trips) / n;
+    state.counters["cable_seconds"] = double(cable_us) / 1e6 / n;
+    state.counters["wait_seconds"] = double(wait_us) / 1e6 / n;
     state.counters["bitstream_scans"] = double(scans) / n;
     state.counters["vs_raw_shift"] = raw > 0 ? seconds / raw : 0;
 }
